When a project file holds two clips with the same id on different tracks, for example because a track was copied by hand with everything in it, loading gives the second clip a fresh id. The transitions on that clip's track still name the old id, so they now point at a clip on another track, and the copied track loses its fades. After a load, a transition should still join the clips of its own track that it joined in the file. The load should also log a warning that sums up these corrections, as it does for its other repairs.

On load, `renameDuplicateIds` makes ids unique where they are looked up. Clips share one `IdScope` for the whole project, while plugins, transitions and beat repeats each get a scope per track. `IdScope::claim` lets the first holder keep its id and gives any later holder a dashed UUID. It writes that UUID to the node's own `id` property and touches nothing else in the tree.

That is enough for a node nothing refers to, but a clip is referred to. A TRANSITION names its two clips through `leftClipId` and `rightClipId`, and it is a sibling of those clips under the same TRACK. When `claim` renames a clip, the transition beside it keeps the old text. That text is still a valid clip id, but it belongs to the first holder.

A concrete file shows it. Track A has clips `c1` and `c2` and a transition with `leftClipId` `c1` and `rightClipId` `c2`. Track B is a copy of A with a new track id and the same children. Under the present lines, A's clips keep their ids and B's clips become two UUIDs, say `u1` and `u2`. B's transition still says `c1` and `c2`, which now exist only on track A. The transition's own id is not touched, because transitions are scoped per track.

The intended result for that file is that B's transition ends up with `u1` and `u2`, while A's stays at `c1` and `c2`. The first holder keeps its id as before, so nothing changes for track A. The transition on B simply follows the clips it sat beside in the file.

The right target is not a guess. A transition joins two overlapping clips of one track, so an end that names `c1` on track B means B's `c1` whenever B has one. The documented rule that the first holder keeps the id and whatever refers to it still suits references from elsewhere, such as a library item's, which give no hint which of two clips they mean. A transition does give that hint through its parent, and the declaration's comment could say so when the header is next touched.

I considered scoping clip ids per track, as plugins are, which would avoid the renaming altogether. That does not work: clips are looked up by id alone across the project, as `findClip` shows, so two equal ids on different tracks would be ambiguous again. The renaming has to stay, and the references have to follow it.

I also considered one project-wide map from old id to new id. It fails on the very case that matters, because `c1` would have to map to `c1` for track A and to `u1` for track B. The map therefore has to live for one track, and it is built while that track's clips are claimed. I put it in a small class next to `IdScope`, with one method to note a clip and one to make a transition follow.

Duplicates inside a single track need a decision too. If a track has two clips stored as `c1`, the map keeps the entry of the first one, because `emplace` ignores a key that is already present. When that first clip kept its id, the entry maps `c1` to itself and the transition stays untouched, exactly as today. When both clips are renamed because another track already owns `c1`, the transition follows the first of the two, which is also what a look-up by the shared id would most likely have found.

Child order matters as well. Nothing in the loop guarantees that a transition comes after its clips, so correcting it on the spot could miss a clip that is renamed later. I finish claiming all children first and only then walk the track a second time for its transitions. That second walk is skipped when no clip of the track got a new id, so an ordinary project pays only for filling the map.

An end that names no clip of its own track is left alone. There is no sensible target for it, and whether such a transition is valid is a question for whatever validates transitions, not for this step. The two ends are handled separately, so a track where only the left clip was a duplicate gets a new `leftClipId` and keeps its `rightClipId`. A clip without an id is never entered in the map, so an empty reference cannot match anything.

To fill the map I need both the stored id and the id the clip has afterwards. The smallest way is to let `claim` return the id the node ends up with: the same text when it was free or empty, the fresh UUID otherwise. Callers that do not need the result can ignore it, so tracks, items, plugins, transitions and beat repeats keep their calls. With two passes per track, the per-track part also reads better as its own function, `renameDuplicateIdsInTrack`, which takes the project-wide clip scope by reference.

For the log I follow `repairLoadedTree`, where each kind of repair has its own `RepairLog` and `report` writes a single line only when the count is above zero. The corrected ends go into a separate one, because adding them to `ids` would inflate the count of renamed ids. The count is of ends, not of transitions, so the text says "transition ends". For the example file, the ids line is unchanged and the new line gives a count of 2, with `leftClipId` going from `c1` to `u1` as the first case.

The order within `repairLoadedTree` still holds. Over-long texts are cut before the renaming, and the cut treats the ids and the references to them alike, since both are ordinary text properties held to the same bound. By the time the map is built, a clip and the transition that names it therefore still agree. `repairImportSourceTree` leaves ids as the file has them, so it has nothing to follow and needs no counterpart.

A test should load the copied-track example and check that B's transition names B's two clips by their new ids, while A's transition still says `c1` and `c2`. A second case should place the transition before its clips in the child list. A third should rename only one of the two clips and check that the other end is unchanged. A fourth should put two clips with one id on a single track and check that the transition still names the first. A file without duplicate clip ids should come through with its transitions exactly as stored and without the new warning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -258,28 +259,99 @@
 class IdScope
 {
 public:
-    /** Gives `node` a fresh id when another node of the scope holds its own. */
-    void claim (juce::ValueTree& node, RepairLog& log)
+    /** Gives `node` a fresh id when another node of the scope holds its own.
+        Returns the id the node has afterwards (empty when it has none). */
+    juce::String claim (juce::ValueTree& node, RepairLog& log)
     {
         const auto id = readText (node, ProjectIds::id);
         if (id.isEmpty() || taken.insert (id).second)
-            return;
+            return id;
 
         auto fresh = juce::Uuid().toDashedString();
         while (! taken.insert (fresh).second)
             fresh = juce::Uuid().toDashedString();
         log.note (node, ProjectIds::id, "'" + id + "' -> '" + fresh + "'");
         node.setProperty (ProjectIds::id, fresh, nullptr);
+        return fresh;
     }
 
 private:
     std::unordered_set<juce::String> taken;
 };
 
+/** The clips of one track by the id the file gave them, for the track's
+    transitions: a transition joins two clips of its own track, so when one of
+    them got a fresh id the transition goes with it, not with the clip of
+    another track that kept the old id. */
+class TrackClipIds
+{
+public:
+    /** Notes that the clip stored as `storedId` is `currentId` now. Of several
+        clips of the track stored with one id, the first one counts. */
+    void note (const juce::String& storedId, const juce::String& currentId)
+    {
+        if (storedId.isEmpty())
+            return;
+        currentIds.emplace (storedId, currentId);
+        renamed = renamed || storedId != currentId;
+    }
+
+    bool anyRenamed() const noexcept { return renamed; }
+
+    /** Points both ends of `transition` at the clips they named in the file.
+        An end that names no clip of the track stays as it is. */
+    void follow (juce::ValueTree& transition, RepairLog& log) const
+    {
+        for (const auto* side : { &ProjectIds::leftClipId, &ProjectIds::rightClipId })
+        {
+            const auto storedId = readText (transition, *side);
+            const auto clip = currentIds.find (storedId);
+            if (clip == currentIds.end() || clip->second == storedId)
+                continue;
+            log.note (transition, *side, "'" + storedId + "' -> '" + clip->second + "'");
+            transition.setProperty (*side, clip->second, nullptr);
+        }
+    }
+
+private:
+    std::unordered_map<juce::String, juce::String> currentIds;
+    bool renamed = false;
+};
+
+/** The ids inside one track: its clips' are unique among all clips of the
+    project (`clips`), the others' within the track. */
+void renameDuplicateIdsInTrack (juce::ValueTree& track, IdScope& clips, RepairLog& log, RepairLog& references)
+{
+    IdScope plugins, transitions, beatRepeats;
+    TrackClipIds trackClips;
+    for (auto child : track)
+    {
+        if (child.hasType (ProjectIds::CLIP))
+        {
+            const auto storedId = readText (child, ProjectIds::id);
+            trackClips.note (storedId, clips.claim (child, log));
+        }
+        else if (child.hasType (ProjectIds::PLUGIN))
+            plugins.claim (child, log);
+        else if (child.hasType (ProjectIds::TRANSITION))
+            transitions.claim (child, log);
+        else if (child.hasType (ProjectIds::BEAT_REPEAT))
+            beatRepeats.claim (child, log);
+    }
+
+    // Only now: the file may list a transition before the clips it joins.
+    if (! trackClips.anyRenamed())
+        return;
+    for (auto child : track)
+        if (child.hasType (ProjectIds::TRANSITION))
+            trackClips.follow (child, references);
+}
+
 /** Markers and scratch patterns are left as they are: the requests that
     address them say which of two with one id they take, and nothing else
-    (the engine above all) keeps its own copy by id. */
-void renameDuplicateIds (juce::ValueTree& root, RepairLog& log)
+    (the engine above all) keeps its own copy by id. `references` notes the
+    transition ends that followed a renamed clip. */
+void renameDuplicateIds (juce::ValueTree& root, RepairLog& log, RepairLog& references)
 {
     IdScope tracks, clips, items;
     for (auto top : root)
@@ -287,18 +359,7 @@
         if (top.hasType (ProjectIds::TRACK))
         {
             tracks.claim (top, log);
-            IdScope plugins, transitions, beatRepeats;
-            for (auto child : top)
-            {
-                if (child.hasType (ProjectIds::CLIP))
-                    clips.claim (child, log);
-                else if (child.hasType (ProjectIds::PLUGIN))
-                    plugins.claim (child, log);
-                else if (child.hasType (ProjectIds::TRANSITION))
-                    transitions.claim (child, log);
-                else if (child.hasType (ProjectIds::BEAT_REPEAT))
-                    beatRepeats.claim (child, log);
-            }
+            renameDuplicateIdsInTrack (top, clips, log, references);
         }
         else if (top.hasType (ProjectIds::LIBRARY))
         {
@@ -324,18 +385,19 @@
 
 void repairLoadedTree (juce::ValueTree& root)
 {
-    RepairLog texts, numbers, ids;
+    RepairLog texts, numbers, ids, references;
     project_tree::forEachNode (root, [&] (juce::ValueTree& node)
     {
         cutLoadedTexts (node, texts);
         repairLoadedNumbers (node, numbers);
     });
     // After the cut: two ids that differed only beyond the bound are one now.
-    renameDuplicateIds (root, ids);
+    renameDuplicateIds (root, ids, references);
 
     texts.report ("load", "over-long texts cut");
     numbers.report ("load", "out-of-range numbers repaired");
     ids.report ("load", "duplicate ids renamed");
+    references.report ("load", "transition ends moved to renamed clips");
 }
 
 void repairImportSourceTree (juce::ValueTree& root)
